The YouTube feed sends at most one waiting video packet per 10 ms timer tick. When packets pile up, for example while the ingest is slow to answer the connect, the picture takes seconds to catch up and the queue stays near its limit. Before the output opens, packets ahead of the first key frame are also discarded one per tick. Let the feed clear waiting video promptly in both situations, keeping packet order, without starving the sound or delaying a stop. Progress reports may arrive closer together while it catches up; their spacing in packets stays the same.

The worker's tick takes a single packet from the queue, under queueMutex, and does everything else around that one packet. If the output is open, the tick writes the due audio and then hands the packet to writeVideo. The timer runs every 10 ms, so the feed can send at most about 100 video packets per second, however fast the connection is.

That ceiling is harmless while the queue is nearly empty, because an encoder normally produces 30 or 60 packets per second. It matters once a backlog exists. The obvious source of one is openOutput, which blocks the worker thread while it connects; the writer allows up to 5 s for the connect and the header. The publisher fills the queue from another thread, so packets keep arriving during that time.

Take a 60 fps encoder and a connect that lasts 2 s. About 120 packets are waiting when the output opens. Each tick then removes one packet while 0.6 of a packet arrives on average, so the net gain is 0.4 per tick. Clearing 120 packets takes about 300 ticks, or 3 s, even if each write is almost instantaneous. All that time the queue has less room for the next hiccup, and overflowed ends the feed when it is set.

The same rule slows the opening. While m_outputOpen is false, the tick takes one packet and returns if it is not a key frame. If three non-key packets sit ahead of a key frame, three ticks go to discarding them and only the fourth opens the output. These packets can never be shown, so there is no reason to spend a timer period on each of them.

I want the tick to keep writing while packets are waiting. The queue, its mutex and queuedBytes are public members of the worker, so taking a packet can move into a small file-local function, takeNextPacket. It holds the lock only for the removal and the byte count, as the present block does. A second function, takeOpeningPacket, calls it until it finds a key frame or the queue is empty. The tick chooses between the two by m_outputOpen.

The simplest alternative is a shorter timer interval. That raises the ceiling but does not remove it, and it wakes the thread more often during the whole feed for the sake of a rare backlog. Another alternative is to drop queued pictures up to the newest key frame. That would leave a hole in the video and lose pictures which the feed sends today, so I rule it out. Writing the same packets in the same order, only sooner, is the compatible choice.

An unbounded loop would be wrong, though. Audio is written once per tick, before the video, and the mix reports that it fell behind when more than 20 encoder frames are due at one call. At 48000 Hz with the usual 1024-sample AAC frame, that is a little over 400 ms of sound. If writes are slow, say 100 ms each, a loop over ten packets would hold the audio back for a whole second and end a feed that survives today, because today audio is serviced between any two video writes.

So I bound the loop by time rather than by a packet count. It stops taking packets once kCatchUpMs has passed since the video writing began, and I set that to the tick interval of 10 ms. With 100 ms writes, the first write already exceeds the budget and the tick sends one packet, exactly as now. With writes of about 0.1 ms, a tick can send roughly 100 packets, so the 120-packet backlog is gone within about two ticks instead of 300. A fixed packet count could not serve both cases.

The time check comes after a write, so the packet already taken is always sent and nothing is removed from the queue only to be lost. The loop also looks at abortRequested and overflowed at that point. A stop therefore costs no further packets, and an overflow that occurs during catch-up leaves the loop, so that the next tick can probably report it as it does today. When writeVideo returns false the feed has already ended through fail, and the tick returns at once.

The alignment of sound and picture has to stay per packet. moveFor receives the packet's ptsMs and its arrivalMs, and the publisher stamps arrivalMs when it queues the packet. Sending a packet sooner therefore changes neither argument, and I keep the call directly after each successful write. If two packets in one tick both ask for a move, advanceClock is called twice, and the next framesDue may catch up on the extra sound. The opening tick still starts the mix clock before it connects.

One effect is visible from outside. writeVideo probably calls statsCallback after every fixed number of packets, given the constant kStatsEveryPackets of 15, so a tick that sends 45 packets can now make three reports in quick succession. The packet interval between reports does not change. The order of the packets is also the same, since both functions take from the front of the queue.

A test should queue a key frame and several dozen later packets before the first tick, write to a local target, and check that all of them are written in order after far fewer ticks than there are packets. It should not demand a single tick, because the time budget depends on the machine. A second case should put three non-key packets ahead of a key frame and check that one tick reaches the opening and that queuedBytes matches what is left in the queue. A third should request a stop from statsCallback during catch-up and check that no further packet leaves the queue.

@@ -3,6 +3,7 @@
 #include "delivery/parametersets.h"
 #include "delivery/youtubeingest.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -27,11 +28,39 @@
 
 constexpr int kStatsEveryPackets = 15;
 
+// How long one tick goes on taking waiting video packets. A backlog (the
+// connect took long, the machine was busy) is cleared within a few ticks when
+// the connection is fast; when it is slow, the sound still gets its turn
+// after about every write and does not fall behind.
+constexpr qint64 kCatchUpMs = YouTubeMediaWorker::kTickMs;
+
 // The feed's own words first, then why: "Could not open YouTube H264/AAC
 // output: Cannot open RTMP/FLV target: Connection refused".
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The packet that has waited longest; none when the queue is empty.
+std::optional<QueuedPacket> takeNextPacket(YouTubeMediaWorker &worker)
+{
+    QMutexLocker lock(&worker.queueMutex);
+    if (worker.queue.isEmpty())
+        return std::nullopt;
+    QueuedPacket packet = worker.queue.takeFirst();
+    worker.queuedBytes -= packet.annexB.size();
+    return packet;
+}
+
+// The first key frame waiting. The packets before it are discarded: no
+// picture can be made of them. None, and an empty queue, without a key frame.
+std::optional<QueuedPacket> takeOpeningPacket(YouTubeMediaWorker &worker)
+{
+    while (std::optional<QueuedPacket> packet = takeNextPacket(worker)) {
+        if (packet->keyframe)
+            return packet;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,17 +109,10 @@
     if (!m_writer.isOpen() && m_startClock.isValid() && m_startClock.elapsed() > m_keyframeWaitMs)
         return fail(kKeyframeTimeoutText);
 
-    std::optional<QueuedPacket> packet;
-    {
-        QMutexLocker lock(&queueMutex);
-        if (!queue.isEmpty()) {
-            packet = queue.takeFirst();
-            queuedBytes -= packet->annexB.size();
-        }
-    }
+    std::optional<QueuedPacket> packet = m_outputOpen ? takeNextPacket(*this) : takeOpeningPacket(*this);
 
     if (!m_outputOpen) {
-        if (!packet || !packet->keyframe)
+        if (!packet)
             return; // nothing can be shown before a key frame
         // Audio time 0 is the moment the opening picture is taken, not the end
         // of the connect: the sound then lines up with the picture however
@@ -109,9 +131,19 @@
     if (const int rc = m_writer.writeAudio(m_mix, due, &m_audioPeak); rc < 0)
         return fail(withReason(kAudioWriteText, ffmpegErrorText(rc)));
 
-    if (packet && writeVideo(*packet)) {
+    // The packet taken above, then the ones waiting behind it while there is
+    // time left in this tick.
+    QElapsedTimer catchUpClock;
+    catchUpClock.start();
+    while (packet) {
+        if (!writeVideo(*packet))
+            return; // the feed has ended, saying why
         if (const qint64 moveMs = m_alignment.moveFor(packet->ptsMs, packet->arrivalMs))
             m_mix.advanceClock(moveMs);
+        // Checked before the next packet is taken, so none is taken and lost.
+        if (abortRequested.load() || overflowed.load() || catchUpClock.elapsed() >= kCatchUpMs)
+            return;
+        packet = takeNextPacket(*this);
     }
 }
 
